The multi-file backup tests compare databases by node keys and outgoing edges only, so a backup that loses labels, their names, vectors or incoming edges still passes. Make the comparison cover these, with data written to exercise them.

Several promises in `backup.h` also need cases here:
- a restore refused over an existing database without overwrite, inside the backup, or from a backup open for writing, and accepted over a closed database with overwrite;
- overwrite sparing directories that are not purely a database;
- online and offline backups while a read-only handle is open;
- an offline copy of a linked WAL segment that is independent of its source.

The round-trip checks in these tests are only as strong as `dump`, which turns a database into a string so that two can be compared. At present it writes each node's id, its key and its outgoing edges. A copy that drops anything else yields the same string as its source, and the test passes. For a backup test that is a serious blind spot, because the point of a backup is that nothing goes missing.

The data has the same limit. `fill` creates two nodes, gives one a key and adds an edge of type 2 between them. It writes no label and no vector, so widening `dump` alone would change little beyond the incoming edges. Both have to grow together: `fill` must write what `dump` is then able to see.

A concrete case shows the difference. Suppose `fill(db, "a")` gets node ids 1 and 2. Today `dump` gives `1:a ->2/2;2:-;`. If a restore lost a label on node 1, the string would be identical. With the wider version it is `1:a ->2/2 #a a vector=0.000000,1.000000,;2:- <-2/1;`, and losing the label, its name, the vector or the incoming edge changes the text.

I define the label and the vector's property key with names derived from the `key` argument, rather than one fixed name for all calls. This helps most in the test where another database is put in the way of the handle's own. Both databases probably draw the same small ids, so bare ids could agree by accident, while the names tell the two apart. It also means that `fill` never defines a name that an earlier call on the same database has already committed.

For reading, `dump` makes one view with `db.read()` and asks it everything, instead of a separate engine call per item. The view offers label and property key names beside the node reads, and a single view describes a single state. The view holds the delta lock shared, so mixing it with one-call reads on the engine would take that lock again in the same thread. That is why every read inside the function goes through the view.

Vectors need a key id to be read, and I have no simple listing of a node's vector keys to lean on. `dump` therefore tries a short range of ids, 0 to 15, and prints the vector of each key that has one. Each `fill` defines one property key and no test calls it more than a few times on one database, so the range is ample provided that ids are handed out from a small number up, which is probably so. I do not want that assumption to fail silently, so the round-trip test also checks that the dump really contains the labels and vectors of both fills.

That check covers two storage paths at once. In the round-trip test the data of `"a"` is folded by an optimise before the second backup, and `"c"` is written after it, so the first comes back from the snapshot file and the second from the log. The vector `{0.0f, 1.0f}` is deliberately of unit length: if a vector store normalises what it takes, the values stay the same, and the comparison does not depend on rounding.

I leave plain property values out of the comparison. Printing them would mean writing a formatter in the test for every kind of value, which is a larger piece of work and mostly about the value type rather than about backups. Labels, names, vectors and both edge directions are reachable through simple calls and already exercise distinct parts of the stored state.

The refusals come next. `backup.h` names the message of each one as a constant, so I add a small helper, `refused`, which checks that a call failed and that its error contains the given message. Comparing against the constants avoids copying long texts into more places. When the check fails, the helper prints what the call returned, so the diagnosis is as good as with a string comparison.

For restores, a target that holds a closed database must survive a call without `overwrite`, so the test reopens it and compares its contents with what they were. A restore into a path inside the backup must report the overlap. A backup that a writer holds open must be refused, and the new path must not appear. Only then does the test restore over the closed target with `overwrite` and expect the saved contents. Closing handles matters here, so each temporary one is confined to its own block or expression.

For overwriting, I use two targets that look different. One is a tree with no manifest at all. The other is a real backup with a `notes` file added at its top level, which the header says is enough to make it someone's own. Both an online backup and a restore must refuse them even with `overwrite`. The test compares the listing before and after and reads the file again, since a refusal that has already damaged the target would be worthless.

A read-only handle is worth its own case because the two kinds of copy reach it differently. The online copy reads from the folders that handle holds, and the offline copy takes a shared lock beside it. The refusal for an offline copy is about a writer, so a reader must not trigger it. Both copies are opened and compared with the contents recorded while the writer still had the database, and the reader is then asked again too.

The linked segment is the remaining case. The test closes the database, moves its first WAL segment out of the directory and links it back under its name. The offline copy must hold a regular file there, not another link, and must open with the same contents. Then the test commits to the copy and checks that the bytes of the moved segment have not changed. This pins down the practical reason for copying the content: using a backup must never write into its source. Reading whole files needs a short helper, `bytes`, and the `<iterator>` header.

The existing checks keep their expectations. The layout test still expects just the manifest, the snapshots directory and one WAL segment, since a label and a vector should be ordinary records in that segment. The offline test gains a check that `get_backup_info` reports the same type as the copy that was made, next to the size it already compares. I also bring the comment at the top up to date, so that it says what the suite covers.

@@ -1,12 +1,14 @@
 // Backups of multi-file databases: the online layout (manifest, snapshot and WAL files only), a
-// round trip that reopens with the same contents, and the offline copy refused while the
-// directory is open for writing.
+// round trip that reopens with the same contents (keys, edges, labels, vectors and their names),
+// the targets and sources a copy refuses, the offline copy refused while the directory is open
+// for writing but not while it is only read, and a linked segment copied rather than linked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "backup/backup.h"
 #include "engine/multi_file/db.h"
@@ -33,6 +35,13 @@
   return r.ok() ? std::string("<ok>") : r.error().message();
 }
 
+// Whether the call failed with `message`, one of those backup.h names.
+template <class R>
+::testing::AssertionResult refused(const R& r, const std::string& message) {
+  if (!r.ok() && err(r).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << err(r);
+}
+
 std::vector<std::string> tree(const std::string& root) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
@@ -48,13 +57,31 @@
   return n;
 }
 
+std::string bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The property key ids dump() looks for vectors under: far more than the fills of a test define.
+constexpr PropKeyId kKeyIds = 16;
+
+// Everything fill() writes, names included, read from one view.
 std::string dump(const MultiFileDb& db) {
+  auto view = db.read();
   std::string out;
-  std::vector<NodeId> ids = db.list_nodes();
+  std::vector<NodeId> ids = view.list_nodes();
   std::sort(ids.begin(), ids.end());
   for (NodeId id : ids) {
-    out += std::to_string(id) + ":" + db.get_node_key(id).value_or("-");
-    for (const auto& [t, d] : db.get_out_edges(id)) out += " ->" + std::to_string(t) + "/" + std::to_string(d);
+    out += std::to_string(id) + ":" + view.get_node_key(id).value_or("-");
+    for (const auto& [t, d] : view.get_out_edges(id)) out += " ->" + std::to_string(t) + "/" + std::to_string(d);
+    for (const auto& [t, s] : view.get_in_edges(id)) out += " <-" + std::to_string(t) + "/" + std::to_string(s);
+    for (LabelId l : view.get_node_labels(id)) out += " #" + view.get_label_name(l).value_or("?");
+    for (PropKeyId k = 0; k < kKeyIds; ++k) {
+      const auto vector = view.get_node_vector(id, k);
+      if (!vector) continue;
+      out += " " + view.get_propkey_name(k).value_or("?") + "=";
+      for (float x : *vector) out += std::to_string(x) + ",";
+    }
     out += ";";
   }
   return out;
@@ -66,6 +93,13 @@
   const NodeId a = *tx->create_node(key);
   const NodeId b = *tx->create_node(std::nullopt);
   ASSERT_TRUE(tx->add_edge(a, 2, b).ok());
+  // Names of this fill's own, so that two databases with the same ids still differ.
+  auto label = tx->define_label(key);
+  ASSERT_TRUE(label.ok()) << err(label);
+  auto propkey = tx->define_propkey(std::string(key) + " vector");
+  ASSERT_TRUE(propkey.ok()) << err(propkey);
+  ASSERT_TRUE(tx->add_node_label(a, *label).ok());
+  ASSERT_TRUE(tx->set_node_vector(a, *propkey, {0.0f, 1.0f}).ok());
   ASSERT_TRUE(db.commit(*tx).ok());
 }
 
@@ -101,10 +135,43 @@
   EXPECT_EQ(*restored, dir.at("restored"));
   auto back = open_db(dir.at("restored"));
   EXPECT_EQ(dump(*back), dump(*db));
+  // The comparison sees labels and vectors, of the snapshot file ("a") and of the log ("c").
+  for (const char* seen : {"#a", "#c", "a vector=", "c vector="}) {
+    EXPECT_NE(dump(*back).find(seen), std::string::npos) << seen;
+  }
   EXPECT_EQ(back->count_nodes(), 4u);
   // The restored database is open: it is not replaced under its owner.
   EXPECT_EQ(err(restore_backup(dir.at("bk"), dir.at("restored"), true)),
             "Internal error: Target path holds a database that is open (close it before replacing it)");
+}
+
+// A restore is refused over a database without `overwrite`, inside the backup, and from a backup
+// a writer holds open; what was at the target stays. With `overwrite` it replaces a closed one.
+TEST(MultiFileBackup, RestoreReplacesOnlyWhenAskedTo) {
+  TempDir dir;
+  auto db = open_db(dir.at("db"));
+  fill(*db, "saved");
+  const std::string expected = dump(*db);
+  auto made = create_backup(*db, dir.at("bk"), BackupConfig{});
+  ASSERT_TRUE(made.ok()) << err(made);
+  std::string theirs;
+  {
+    auto target = open_db(dir.at("target"));
+    fill(*target, "replaced");
+    theirs = dump(*target);
+    ASSERT_TRUE(target->close().ok());
+  }
+  EXPECT_TRUE(refused(restore_backup(dir.at("bk"), dir.at("target"), false), kRestoreExistsMessage));
+  EXPECT_EQ(dump(*open_db(dir.at("target"))), theirs);
+  EXPECT_TRUE(refused(restore_backup(dir.at("bk"), dir.at("bk/inside"), true), kRestoreOverlapsMessage));
+  {
+    auto writer = open_db(dir.at("bk"));
+    EXPECT_TRUE(refused(restore_backup(dir.at("bk"), dir.at("new"), false), kBackupInUseMessage));
+    EXPECT_FALSE(fs::exists(dir.at("new")));
+  }
+  auto restored = restore_backup(dir.at("bk"), dir.at("target"), true);
+  ASSERT_TRUE(restored.ok()) << err(restored);
+  EXPECT_EQ(dump(*open_db(dir.at("target"))), expected);
 }
 
 // An online backup copies the database the handle holds, from the folders its open took, never
@@ -158,6 +225,29 @@
   }
 }
 
+// `overwrite` replaces neither a tree without a manifest nor a backup that someone put a file of
+// their own into.
+TEST(MultiFileBackup, OverwriteSparesWhatIsNotOnlyADatabase) {
+  TempDir dir;
+  auto db = open_db(dir.at("db"));
+  fill(*db, "a");
+  for (const char* name : {"good", "mixed"}) {
+    auto made = create_backup(*db, dir.at(name), BackupConfig{});
+    ASSERT_TRUE(made.ok()) << err(made);
+  }
+  fs::create_directories(dir.at("tree"));
+  for (const char* name : {"tree", "mixed"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir.at(name);
+    std::ofstream(target + "/notes") << "mine";
+    const std::vector<std::string> before = tree(target);
+    EXPECT_TRUE(refused(create_backup(*db, target, BackupConfig{true, true}), kTargetNotReplaceableMessage));
+    EXPECT_TRUE(refused(restore_backup(dir.at("good"), target, true), kTargetNotReplaceableMessage));
+    EXPECT_EQ(tree(target), before);
+    EXPECT_EQ(bytes(target + "/notes"), "mine");
+  }
+}
+
 TEST(MultiFileBackup, OfflineCopyWaitsForTheWriterToClose) {
   TempDir dir;
   const std::string db_dir = dir.at("db");
@@ -183,9 +273,52 @@
   auto info = get_backup_info(dir.at("off"));
   ASSERT_TRUE(info.ok()) << err(info);
   EXPECT_EQ(info->size, made->size);
+  EXPECT_EQ(info->type, made->type);
   auto back = open_db(dir.at("off"));
   EXPECT_EQ(dump(*back), expected);
 }
 
+// A reader is no writer: its database is copied through its handle and offline beside it.
+TEST(MultiFileBackup, ReadOnlyHandleAllowsBothCopies) {
+  TempDir dir;
+  auto db = open_db(dir.at("db"));
+  fill(*db, "a");
+  const std::string expected = dump(*db);
+  ASSERT_TRUE(db->close().ok());
+  db.reset();
+
+  auto reader = open_db(dir.at("db"), true);
+  auto online = create_backup(*reader, dir.at("online"), BackupConfig{});
+  ASSERT_TRUE(online.ok()) << err(online);
+  auto offline = create_offline_backup(dir.at("db"), dir.at("offline"), false);
+  ASSERT_TRUE(offline.ok()) << err(offline);
+  EXPECT_EQ(dump(*open_db(dir.at("online"))), expected);
+  EXPECT_EQ(dump(*open_db(dir.at("offline"))), expected);
+  EXPECT_EQ(dump(*reader), expected);
+}
+
+// A segment moved elsewhere and linked back is copied: writing to the copy leaves it alone.
+TEST(MultiFileBackup, LinkedSegmentIsCopiedNotLinked) {
+  TempDir dir;
+  const std::string segment = "/wal/wal_0000000000000001.gdw";
+  const std::string moved = dir.at("moved.gdw");
+  auto db = open_db(dir.at("db"));
+  fill(*db, "a");
+  const std::string expected = dump(*db);
+  ASSERT_TRUE(db->close().ok());
+  db.reset();
+  fs::rename(dir.at("db") + segment, moved);
+  fs::create_symlink(moved, dir.at("db") + segment);
+  const std::string before = bytes(moved);
+
+  auto made = create_offline_backup(dir.at("db"), dir.at("off"), false);
+  ASSERT_TRUE(made.ok()) << err(made);
+  EXPECT_FALSE(fs::is_symlink(dir.at("off") + segment));
+  auto back = open_db(dir.at("off"));
+  EXPECT_EQ(dump(*back), expected);
+  fill(*back, "b");
+  EXPECT_TRUE(bytes(moved) == before);
+}
+
 }  // namespace
 }  // namespace tovik
